The flags editor in a table cell stacks its check boxes in a single column. When the table view is shorter than that column, the editor starts at the top of the view and its last boxes run past the bottom, where they cannot be seen or clicked. Where the view is wide enough, the boxes should be spread over several columns so that they all fit its height. A view tall enough for one column should keep one column. The editor's left edge should also stay inside the view. Loading and reading the flags must not change.

The flags editor is a `FlagsEditor` widget with one `QCheckBox` per flag, fifteen in all by `rules::kFlagCount`. Its constructor puts the boxes into a `QVBoxLayout`, so its size hint is always one tall column. `updateEditorGeometry` takes that size hint as given and only moves the resulting rectangle: up when it passes the bottom of the parent widget, then down to 0 when that pushes the top off. The present comment admits the consequence, that in a view shorter than the editor the top wins and the bottom overflows.

That overflow is a real loss, because the editor is a child of the view's viewport and is clipped by it. Suppose each box is 20 pixels high and 150 wide. One column needs 15 times 20, plus 14 gaps of 1, plus margins of 4 above and below, which is 322 pixels. In a viewport 600 wide and 240 high, with the cell's top left at (400, 100), the present lines move the bottom up, find the top at -82 and set it to 0. The editor then covers 0 to 321 while the view ends at 239, so boxes 13, 14 and 15 lie wholly outside it and box 12 shows only a sliver.

The cause is not the placement arithmetic, which does the best it can with a fixed size. It is that the shape of the editor never depends on the room it has. Such a view usually has unused width beside the column, so the natural remedy is to break the column into several when the height calls for it.

A `QScrollArea` around the boxes would be another way. It would put the boxes one level deeper, add a scroll bar to a small popup, and still hide some flags until the user scrolls. Making the editor a separate popup window would free it from the clipping, but it would also change its focus behaviour and how it follows the cell. Several columns keep the editor an ordinary child widget and show all the boxes at once, so I prefer them.

I cannot add a member to `FlagsEditor` without touching its declaration, and I do not need one. Everything required hangs off the widget already: the boxes are its children under the names `Flag1` to `Flag15`, and the layout is reachable through `layout()`. So a few helpers in the unnamed namespace can do the work. `BoxOf` finds a box by number, and `SetFlags` and `Flags` use it too, so the naming of the boxes is looked up in one place.

`ArrangeBoxes` builds a `QGridLayout` with a given number of rows and fills it column by column. Reading down and then across keeps the order of the flags and agrees with the tab order, which follows the creation of the boxes. It deletes the old layout and makes a new one instead of moving items inside the same grid, because a `QGridLayout` never reduces its row and column counts, and I rely on `rowCount()` to know the current arrangement. Deleting a layout does not delete the widgets it managed, so check states and connections survive.

To choose the arrangement I need the size of each candidate without building it. `SizeWith` adds up the widest item of each column and the highest item of each row, then the spacing and margins of the grid. It asks the layout items for their size hints and not the check boxes directly, because some styles let a layout item differ from its widget's own hint. The result should therefore match what the grid reports once it is built.

`RowsFor` then tries one column, two, and so on, with the rows rounded up, and takes the first arrangement that fits both ways. I count by columns and not by rows because that gives balanced shapes: two columns mean 8 and 7 boxes, whereas reducing the rows one at a time would first try 14 boxes and a lone one. An arrangement wider than the view is skipped, and the last one that did fit the width remains as the fallback.

With the same example, two columns of 8 rows need 160 plus 7 plus 8, so 175 pixels in height. In width they need twice 150, plus a gap of 12, plus margins of 6 on each side, which is 324. Both fit into 600 by 240. The editor opens at (400, 100), passes the bottom and the right edge, and ends with its top at 65 and its left at 276, entirely inside the view. In a view 900 wide and 110 high, three columns still need 112 pixels in height, so four columns of at most four boxes are chosen, at 91 by 648.

Some views have no good answer. If the same viewport is only 300 wide, two columns at 324 do not fit, so the editor keeps its single column and overflows at the bottom as it does today. I accept that: trading boxes lost below for boxes lost on the right gains nothing. When even one column is wider than the view, the single column is also kept.

The horizontal placement needs one more rule. At present the rectangle is moved left when it passes the right edge, but nothing brings it back when its left edge is negative, as happens when the cell is partly scrolled off. With several columns that could hide the whole first column, so the left edge now wins just as the top does. The visible effect is that an open flags editor stays at the left border when its cell scrolls out on that side, which mirrors what already happens at the top.

A view asks the delegate to place an open editor again when it scrolls or is resized, so this code runs repeatedly while the editor is open. Comparing the chosen rows with `grid->rowCount()` means that plain scrolling does not rebuild the layout. When the view grows tall enough again, the comparison differs and the boxes go back into one column. Rearranging emits no `toggled`, so `touched_` stays as it is and an unchanged editor still returns its original text.

For a view that holds the full column nothing should look different. The grid uses the same margins and the same vertical spacing of 1 as the vertical layout did, and the horizontal gap plays no part with a single column. The contents of `SetFlags` and `Flags` are otherwise untouched, so the stored text follows the same path as before.

A test can place the editor in parent widgets of chosen sizes, deriving them from the size hint so that it does not depend on a style. In a tall parent all boxes should share one x position. In a parent just under the single column's height and several times its width, every box's rectangle should lie inside the parent. In a short parent no wider than one column, the boxes should remain in one column with the editor's top at 0. Enlarging the parent and placing the editor again should restore the single column, with a toggled box still checked. A cell rectangle with a negative left should give an editor whose left is 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses and drives the in-cell editor for RecordTableModel cells. createEditor picks a widget by
  * the field's kind, setEditorData loads the cell's edit text into it, setModelData reads text back
- * and writes it only when it differs, and updateEditorGeometry places the tall flags editor. The
+ * and writes it only when it differs, and updateEditorGeometry places the flags editor, with its
+ * boxes in as many columns as the height of the view calls for and its width allows. The
  * field and record numbers come from the model's custom roles, and the section comes from the
  * model itself. FlagsEditor holds the flag string as text and hands back the original untouched
  * unless a box was toggled.
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QSpinBox>
-#include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "rules/document/field_values.h"
 #include "rules/document/rules_document.h"
@@ -29,6 +33,57 @@
     // An index without the field role reads as 0 here, so createEditor checks the role's validity
     // before calling this.
     return index.data(RecordTableModel::kFieldRole).toInt();
+}
+
+// The check box of flag k (1..15) in a flags editor.
+QCheckBox* BoxOf(const QWidget& editor, int k) {
+    return editor.findChild<QCheckBox*>(QStringLiteral("Flag%1").arg(k));
+}
+
+// Lays the flag boxes out in columns of `rows` boxes, each filled from the top down, so that
+// reading down and then across keeps the order of the flags.
+void ArrangeBoxes(QWidget& editor, int rows) {
+    // A widget takes a new layout only once its old one is deleted; the boxes stay its children.
+    // A new grid also has exactly the rows it is given, while a used one never loses any.
+    delete editor.layout();
+    auto* grid = new QGridLayout(&editor);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(1);
+    for (int k = 1; k <= rules::kFlagCount; ++k)
+        grid->addWidget(BoxOf(editor, k), (k - 1) % rows, (k - 1) / rows);
+}
+
+// The size the boxes of `grid` would need in columns of `rows` boxes, told without moving them.
+QSize SizeWith(const QGridLayout& grid, int rows) {
+    const int columns = (grid.count() + rows - 1) / rows;
+    QVector<int> widths(columns, 0);
+    QVector<int> heights(rows, 0);
+    // The items stand in the order they were added, which is the order of the flags.
+    for (int k = 0; k < grid.count(); ++k) {
+        const QSize box = grid.itemAt(k)->sizeHint();
+        widths[k / rows] = std::max(widths[k / rows], box.width());
+        heights[k % rows] = std::max(heights[k % rows], box.height());
+    }
+    const QMargins edge = grid.contentsMargins();
+    return QSize(std::accumulate(widths.cbegin(), widths.cend(), edge.left() + edge.right()) +
+                     (columns - 1) * grid.horizontalSpacing(),
+                 std::accumulate(heights.cbegin(), heights.cend(), edge.top() + edge.bottom()) +
+                     (rows - 1) * grid.verticalSpacing());
+}
+
+// How many boxes a column takes in a view of size `room`: those of the fewest columns that fit
+// it. When none fit both ways, the most columns that fit its width, or else a single one.
+int RowsFor(const QGridLayout& grid, const QSize& room) {
+    int best = rules::kFlagCount;
+    for (int columns = 1; columns <= rules::kFlagCount; ++columns) {
+        const int rows = (rules::kFlagCount + columns - 1) / columns;
+        const QSize size = SizeWith(grid, rows);
+        if (size.width() > room.width()) continue;
+        best = rows;
+        if (size.height() <= room.height()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -148,16 +203,23 @@
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     if (qobject_cast<FlagsEditor*>(editor)) {
-        // The boxes need more room than a cell: they open below it, within
-        // the view as far as it allows.
+        // The boxes need more room than a cell: they open from its top left
+        // corner, within the view as far as it allows.
+        const QRect room = editor->parentWidget()->rect();
+        // The place is asked for again whenever the view scrolls or is resized, so the boxes are
+        // laid out anew only when another number of rows suits the room.
+        auto* grid = qobject_cast<QGridLayout*>(editor->layout());
+        const int rows = RowsFor(*grid, room.size());
+        if (rows != grid->rowCount()) ArrangeBoxes(*editor, rows);
         const QSize size = editor->sizeHint();
         QRect place(option.rect.topLeft(), size);
-        const QRect room = editor->parentWidget()->rect();
         // The editor moves up when it runs past the bottom, then down to 0 when that pushes its
-        // top off; if it is taller than the view, the top wins and the bottom overflows.
+        // top off; if no arrangement is low enough for the view, the top wins and the bottom
+        // overflows. Sideways the left edge wins in the same way.
         if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
         if (place.top() < 0) place.moveTop(0);
         if (place.right() > room.right()) place.moveRight(room.right());
+        if (place.left() < 0) place.moveLeft(0);
         editor->setGeometry(place);
         return;
     }
@@ -168,17 +230,15 @@
     // Filling the background stops the cells beneath from showing through, since the editor
     // overlaps its neighbours.
     setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(1);
     for (int k = 1; k <= rules::kFlagCount; ++k) {
         auto* box = new QCheckBox(QString::fromLatin1(rules::FlagCaption(k)).trimmed(), this);
         box->setObjectName(QStringLiteral("Flag%1").arg(k));
         // Any toggle marks the editor touched. SetFlags blocks these signals and then clears the
         // mark, so loading never counts as a change.
         connect(box, &QCheckBox::toggled, this, [this] { touched_ = true; });
-        layout->addWidget(box);
-    }
+    }
+    // One column to begin with; updateEditorGeometry makes more of them in a low view.
+    ArrangeBoxes(*this, rules::kFlagCount);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -186,7 +246,7 @@
     original_ = flags;
     const std::string bytes = flags.toStdString();
     for (int k = 1; k <= rules::kFlagCount; ++k) {
-        auto* box = findChild<QCheckBox*>(QStringLiteral("Flag%1").arg(k));
+        QCheckBox* box = BoxOf(*this, k);
         const QSignalBlocker blocker(box);
         box->setChecked(rules::FlagIsSet(bytes, k));
     }
@@ -201,7 +261,7 @@
     // is kept.
     std::string flags = original_.toStdString();
     for (int k = 1; k <= rules::kFlagCount; ++k)
-        rules::SetFlag(flags, k, findChild<QCheckBox*>(QStringLiteral("Flag%1").arg(k))->isChecked());
+        rules::SetFlag(flags, k, BoxOf(*this, k)->isChecked());
     return QString::fromStdString(flags);
 }
 
